When a folder is listed, symbolic links and entries without a type from the file system are looked up by the full path built from the folder's path and the entry's name. If that joined path is too long, or the folder is renamed while it is being read, the lookup fails and a link to a folder is silently reported as something other than a folder. The answer should depend on the folder that was actually opened. The open folder must also be released if the listing runs out of memory partway. Results for ordinary folders must stay the same.

platform_folder_entries opens the folder once with opendir and reads it through that stream, but it does not use the stream to find out what a link points at. For an entry of type DT_LNK or DT_UNKNOWN it builds child from path, a slash and the entry's name, then calls stat on the result. So the names come from the open folder, while the types come from a fresh walk along the path. The two normally agree, but nothing guarantees it.

The first way they part is length. Suppose path is 4090 bytes long without a trailing slash, and the folder holds a link called episodes that leads to a folder. opendir accepts the path on Linux, where the limit is 4096 bytes with the terminating zero. The joined child is 4090 plus 1 plus 8, that is 4099 bytes, so stat fails with ENAMETOOLONG. The expression assigned to folder turns any failed stat into false, so the entry is pushed as a non-folder and the function still returns true.

The second way is time. Take path "a" with a link "b" inside it that leads to a folder. Today child is "a/b" and folder becomes true. If another process renames "a" to "c" after opendir, readdir still delivers "b", but stat on "a/b" fails with ENOENT and folder becomes false. On a file system that reports DT_UNKNOWN, ordinary subfolders take the same route, so they are misreported as well.

The cure is to ask the question from the folder that is already open. dirfd gives the descriptor behind the stream, and fstatat resolves a relative name against that descriptor. In the long case the system is handed only the eight bytes of episodes, and in the renamed case it is handed "b" inside the same folder, whatever that folder is called by then. Both entries come out as folders. In the undisturbed "a" and "b" case the result is true, as it is today.

I considered keeping the joined path and trying fstatat only after ENAMETOOLONG. That leaves two routes to one answer and does nothing for the rename. Changing the working folder would also shorten the names, but it affects the whole process, which is too much for a function that only lists. Opening the folder separately and passing the descriptor to fdopendir would work, but opendir already holds a suitable descriptor, so this would add a step without gaining anything. The descriptor from dirfd belongs to the stream, so it needs no close of its own.

The type rules themselves must not move. DT_DIR remains a folder without any lookup, DT_LNK and DT_UNKNOWN go through the lookup, and any other type is not a folder. I put these rules in a small function, entry_is_folder, with a switch, because the three outcomes read more clearly there than as an initial value that is later overwritten. I pass 0 as the flags to fstatat so that it follows links just as stat does. A dangling link or a link to a plain file therefore still gives false.

platform_folder_id asks nearly the same question: does this path lead, through links, to a folder, and what is its status? With AT_FDCWD as the base, fstatat treats a path exactly as stat does, so one helper, stat_folder, can serve both functions and keep their idea of a folder identical. The batch code uses that function to identify folders by full path and skips one whose identity cannot be obtained. A path that is too long can still fail there, and this work does not claim to lift that limit. It only makes the listing truthful.

There is a second weakness in the same function. entries->push_back copies the name and may grow the vector, so it can throw when memory runs out. The only closedir comes after the loop, so an exception skips it and the stream stays open with its descriptor. I hold the stream in a std::unique_ptr with a deleter that calls closedir, which covers that exit too. The deleter is a struct rather than a function pointer, so the type carries its own way of closing. When opendir fails the pointer is null, the existing check still catches it, and the deleter does not run.

errno needs care here. The loop clears it before every readdir, so a failed fstatat on one entry cannot be mistaken for a read error on the next. After the loop, code takes errno first, and only then do I call reset on the stream explicitly. Leaving the close to the destructor would put it after platform_note_failure, and I would rather keep today's order of save, close and note.

A test should list a folder holding a plain file, a subfolder, a link to a folder, a link to a file and a dangling link, and expect true only for the subfolder and the first link. A second test should build a deep tree whose path still fits the limit while the path joined with a link's name does not, and expect that link to count as a folder. The tree has to be created in relative steps, since its deepest names cannot be reached by a full path. The rename is hard to time from outside, so I would leave it to review.

@@ -6,51 +6,73 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An open folder, closed on each way out of the function that reads it, an exception from a list
+// that cannot grow included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// True when `name` leads to a folder, links followed, with its status in `*st`. A relative name
+// starts at the open folder `base`; AT_FDCWD stands for the working folder.
+bool stat_folder(int base, const char* name, struct stat* st) {
+    return fstatat(base, name, st, 0) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when `entry`, read from the open folder `base`, is a folder or a link to one.
+bool entry_is_folder(int base, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            // A link's own type says nothing of its target, and some file systems give no type.
+            struct stat st = {};
+            return stat_folder(base, entry.d_name, &st);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool platform_folder_id(const char* path, FolderId* id) {
     struct stat st = {};
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!stat_folder(AT_FDCWD, path, &st)) return false;
     id->device = static_cast<std::uint64_t>(st.st_dev);
     id->node = static_cast<std::uint64_t>(st.st_ino);
     return true;
 }
 
 bool platform_folder_entries(const char* path, std::vector<FolderEntry>* entries) {
-    DIR* dir = opendir(path);
+    DirStream dir(opendir(path));
     if (!dir) {
         platform_note_failure(static_cast<std::uint32_t>(errno));
         return false;
     }
-    std::string child = path;
-    if (child.empty() || child.back() != '/') child += '/';
-    const std::size_t stem = child.size();
+    // Entries are looked up from the open folder itself, so neither the length of `path` nor a
+    // rename meanwhile changes the answer. The descriptor stays the stream's own.
+    const int base = dirfd(dir.get());
     for (;;) {
         // Clearing errno lets the loop's end tell a finished listing (null with errno still zero)
         // from a failed read.
         errno = 0;
-        const dirent* d = readdir(dir);
+        const dirent* d = readdir(dir.get());
         if (!d) break;
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        // Links and file systems that give no type are asked through stat.
-        bool folder = d->d_type == DT_DIR;
-        // For other types the dirent's own type stands; stat follows links, so a link counts as a
-        // folder only when its target is one.
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            // child holds the folder path with one trailing slash ("a" becomes "a/", stem 2), and
-            // each name replaces the previous one after that prefix.
-            child.resize(stem);
-            child += name;
-            struct stat st = {};
-            folder = stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries->push_back({name, folder});
+        entries->push_back({name, entry_is_folder(base, *d)});
     }
     // errno is taken before closedir, which could change it.
     int code = errno;
-    closedir(dir);
+    dir.reset();
     if (code != 0) {
         platform_note_failure(static_cast<std::uint32_t>(code));
         return false;
